When a terminal sends a key sequence that the decoder does not understand, the bytes vanish without a trace. When a sequence breaks off or runs on too long, its bytes turn up as typed characters, again with no hint why. Someone whose function key does nothing cannot tell what the terminal sent. Setting the environment variable PLATFORM_KEY_LOG to a file name should append one readable line to that file for each sequence that is dropped, cut short or too long, showing its bytes. Decoded events must stay as they are, and nothing may be written to the terminal.

KeyDecoder::Feed calls One in a loop and looks only at whether the result is Parse::NeedMore. When One finishes a sequence without appending an event, pos moves on by used and the bytes are gone. The header allows this, since it says that bytes may be dropped as part of an unknown sequence, but nobody can find out afterwards that it happened or what the bytes were.

Two other cases lose information differently. If more than 64 bytes are waiting and the sequence is still unfinished, Feed gives up, passes the first byte to PlainByte and lets the rest be decoded afresh. If the escape delay runs out, Flush turns the held bytes into an Alt event or a plain byte, followed by plain bytes. In both cases the user sees stray characters, and nothing ties them to a sequence that went wrong.

I detect drops in Feed and not in the parsing functions. Feed has the exact bytes as pos and used, and comparing out->size() before and after the call to One shows whether anything came of them. Reporting at each return that yields no event would need a call in many places, and a new sequence type could easily miss it. The price is that the line says only "dropped" and gives no reason, but the bytes are what a maintainer needs to look up. Anything else that yields no event on purpose, probably including replies to terminal queries, is reported in the same way, which is accurate even if it is not a fault.

The output cannot go to stderr, because the front-end draws on the terminal and a message there would probably spoil the screen. The header cannot gain a callback either, as this change stays within the decoder's own source. An environment variable naming a file fits both limits and leaves the feature off by default. LogFile opens the file once, in append mode, and returns nullptr if the variable is unset or empty, or if the file cannot be opened. An unopenable file is therefore silent, which I accept because a diagnostic aid should not disturb input. Each line is flushed at once, so it can be read while the program runs.

Take the bytes ESC [ 1 ; held when the delay expires. At present Flush emits Alt with '[' and then the characters '1' and ';'. With the new lines it emits the same three events and, if logging is on, also writes "cut short, taken as typed: ESC [ 1 ;". ESC is spelled out, printable bytes appear as themselves, and other bytes, including the space, are two hex digits. Spaces between the bytes keep a hex pair distinct from two printable characters.

Now take ESC [ followed by one hundred '1' bytes in one read, which is 102 bytes. Today the limit of 64 is passed, ESC goes through PlainByte, and the loop carries on with '[' and the digits. The events remain the same, but one "too long, taken as typed" line now shows the sequence before it is broken up. It appears once, because the following bytes no longer start with ESC.

Ordinary typing should stay out of the log. Plain bytes decode to events, so the size comparison does not fire for them. In Flush I report only when more than two bytes are held: a lone ESC is the Escape key, and ESC with one byte is a normal Alt combination. One exception remains, since digits typed immediately after Alt+[ look like the start of a sequence and can appear in a "cut short" line.

A test should point the variable at a temporary file before the first sequence that would be logged, because the file is chosen once per process. It should then pin down one line for each of the three cases, no line for a lone ESC or for plain text, and the same events with logging on as with it off. The existing tests compare events, and neither the contents nor the order of those changes.

@@ -2,6 +2,8 @@
 #include "platform/frontend/terminal/key_decoder.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// The file that the environment variable PLATFORM_KEY_LOG names, opened for
+// appending at the first use; nullptr when there is none. Standard error
+// will not do: the front-end draws on the terminal.
+std::FILE* LogFile() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("PLATFORM_KEY_LOG");
+        return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Logs a sequence that gave no key, one line each: printable bytes as they
+// are, ESC by name, the others in hex.
+void LogSequence(const char* what, std::string_view bytes) {
+    std::FILE* file = LogFile();
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "%s:", what);
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (c == kEsc) {
+            std::fputs(" ESC", file);
+        } else if (b > 0x20 && b < 0x7F) {
+            std::fprintf(file, " %c", c);
+        } else {
+            std::fprintf(file, " %02X", static_cast<unsigned>(b));
+        }
+    }
+    std::fputc('\n', file);
+    std::fflush(file);
+}
 
 InputEvent Key(int vk, LPARAM modifiers = 0) {
     InputEvent e;
@@ -342,15 +377,20 @@
     size_t pos = 0;
     while (pos < held_.size()) {
         size_t used = 0;
-        if (One(std::string_view(held_).substr(pos), &used, out) == Parse::NeedMore) {
+        const size_t before = out->size();
+        const std::string_view rest = std::string_view(held_).substr(pos);
+        if (One(rest, &used, out) == Parse::NeedMore) {
             // A sequence runs on past what has come: keep it for the next
             // read, unless it has grown too long to be one.
-            if (held_.size() - pos > 64) {
+            if (rest.size() > 64) {
+                LogSequence("too long, taken as typed", rest);
                 used = 1;
                 PlainByte(static_cast<unsigned char>(held_[pos]), out);
             } else {
                 break;
             }
+        } else if (out->size() == before) {
+            LogSequence("dropped", rest.substr(0, used));
         }
         pos += used;
     }
@@ -362,6 +402,10 @@
     rest.swap(held_);
     if (rest.empty()) {
         return;
+    }
+    // ESC alone or with one byte is an ordinary key; more is a broken sequence.
+    if (rest.size() > 2) {
+        LogSequence("cut short, taken as typed", rest);
     }
     // What waited in vain for the rest of a sequence: ESC and the byte after
     // it are Alt+byte (or Escape alone); anything further is typed as it
